The main view forgets how the user arranged it. The settings file keeps the outer window's place, its panels and the console choices, but the order and widths of the main tree's columns, the thumbnail size and the search panel's "only connected" tick are back at their built-in values at the next start. Anyone who adjusts them has to do so again in each run. Please save these choices with the other window options and restore them at the first show. A choice that was never stored, or whose stored value is unusable, should leave the view as it was built.

SaveSettings writes the start panel, the two console choices, the search panel's visibility, the window state and the window rectangle, and then flushes. The view's own arrangement is not among them. The comment at the top of the file states the same scope: the outer window's place, size and state, its panels and its console choices. Nothing is lost through an error here; these values are simply never given to the store.

Four things belong to the view and are worth keeping: the order of MainTree's columns, their widths, the thumbnail size and the sOnlyConn tick. They fit here because this code already has the right moments for them. The options are saved at the close and restored at the first show, so no new trigger is needed, and the new values go out with the Flush that is already there.

For the columns, QHeaderView::saveState is the obvious shortcut. It gives one opaque byte array, which would have to be turned into text for an XML file that otherwise holds readable integers, and it also carries header properties that the program itself should decide. I prefer one integer per column for the position and one for the width. They go through WriteInteger and ReadInteger like the neighbouring options, and a damaged value can be judged by itself.

The keys use the logical column number, because that number does not change when the user drags a column. TreeColumnPosition holds the visual index of the column and TreeColumnWidth its size in pixels, each followed by the logical number. The keys are new, so the values already in a user's file keep their names and meaning. A file from before simply has none of the new entries.

Not every width is the user's choice. A QTreeWidget header normally stretches its last visible section to fill the tree, so the size of that section depends on the window. Storing it would record the window's width under a column's name. A hidden section reports size 0, and a section whose resize mode is not Interactive gets its size from the program. UserSizedColumn excludes all three cases, and both the save and the restore use it, so they cannot disagree about which columns count.

Which section is stretched depends on the column order, and therefore the order has to be restored before the widths. Otherwise, a column that was in the middle at the close could still be last during the restore, and its width would be skipped. A width stored earlier for a column that has since become the last one stays in the file and does no harm, because the restore skips that column too.

As an example, take a tree with five columns, numbered 0 to 4, where the user drags column 3 to stand directly after column 0 and widens it to 240 pixels. Today the save writes nothing about this, and the next start shows the order 0, 1, 2, 3, 4 again. With the change, columns 0 to 4 store the positions 0, 2, 3, 1 and 4, and TreeColumnWidth3 stores 240. At the next start the positions give the visual order 0, 3, 1, 2, 4. One move from visual index 3 to 1 produces it, and column 3 is then set to 240.

The restore moves the columns from left to right. At each step the wanted column is at the target position or to the right of it, so the positions already settled are not disturbed. moveSection does nothing when source and target are the same, so an unchanged order costs no work.

The file can be edited by hand, so the positions have to be checked as a set before anything moves. Suppose the five entries read 0, 1, 1, 3, 4. The second 1 finds its place already taken, and RestoreColumnOrder returns with every column where it was built. A missing entry is read as -1 and ends the same way. That also covers a file written when the tree had fewer columns: the order is then ignored as a whole instead of being half applied.

Widths can be judged one at a time. ReadInteger gives -1 for a text that is no number, and I ask for 0 when the entry is missing. Both are below the narrowest accepted width, which is the header's minimum section size and at least 1, so the column keeps its built width. A width of 2400 is reduced to 2000, so that a stray large value cannot push the other columns far out of reach, while a user with a very wide column still gets a wide one.

The thumbnail size exists twice: as the entry chosen in RadioGroup1 and as the manager's ImageSize, where 0, 1 and 2 stand for the three sizes. The save takes the manager's value, since that is the one the polls use. The restore sets both, because I do not want to rely on a programmatic setCurrentIndex reaching the handler that normally runs when the user closes the list. A stored 2 selects entry 2 and sets ImageSize to 2. A stored 7 is outside a box with three entries, and both stay as they are.

The sOnlyConn tick is stored as 1 or 0 and restored only when a value exists. The four restores run before the test that leaves LoadSettings when there is no outer window, because they touch only the view itself. Each has its own Guard, so a failure in one does not stop the others. On the saving side, the new writes join the single save before Flush, so they reach the file together with the rest or not at all.

One thing still has to be checked outside this code: whether a rebuild of the tree sets column widths itself, for instance by fitting them to their contents. If it did, a restored width would last only until the next rebuild. A rebuild probably changes rows only, and then the widths hold for the whole run.

A test should save a view with a moved column, a changed width, thumbnail size 2 and the tick set, and then load the file into a fresh view and compare all four. Further cases should pin down a file without the new entries, a duplicated position, a width that is not a number, a width above 2000 and a thumbnail size outside the list. One more should confirm that the stretched last column gets no width entry in a file that had none.

@@ -1,5 +1,7 @@
 // The main view's window options in the settings file: the outer window's place, size and state,
-// its panels and console choices, restored at the first show and saved at the close.
+// its panels and console choices, and the view's own choices (the order and widths of the tree's
+// columns, the thumbnail size, the search's tick for connected hosts only), restored at the first
+// show and saved at the close.
 #include "shell/main/TorrinMainF.h"
 
 #include "shell/main/TOrrinForm.h"
@@ -7,14 +9,46 @@
 #include "shell/settings/SettingsFileChoice.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTreeWidget>
 
 using namespace shell;
+
+namespace {
+
+// A stored column width above this is cut to it, so that one column cannot push the others away.
+constexpr int MaximumColumnWidth = 2000;
+
+// The tree's columns are stored under their logical number, which stays when the user moves them.
+QString ColumnPositionPath(int column) {
+    return QStringLiteral("Settings\\TreeColumnPosition%1").arg(column);
+}
+
+QString ColumnWidthPath(int column) {
+    return QStringLiteral("Settings\\TreeColumnWidth%1").arg(column);
+}
+
+// Whether the column's width is the user's choice: not for a hidden column, one sized by the
+// program, or the last visible one while the header stretches it to fill the tree.
+bool UserSizedColumn(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column)) return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header.stretchLastSection()) return true;
+    for (int at = header.visualIndex(column) + 1; at < header.count(); ++at)
+        if (!header.isSectionHidden(header.logicalIndex(at))) return true;
+    return false;
+}
+
+}  // namespace
 
 // One Guard covers the whole save, so an exception from any step skips the steps after it, Flush
 // included.
@@ -37,6 +71,8 @@
         SettingsXML.WriteInteger(QStringLiteral("Settings\\usevexel"), useVexel ? 1 : 0);
         SettingsXML.WriteInteger(QStringLiteral("Settings\\startvexeldocked"), docked ? 1 : 0);
         SettingsXML.WriteInteger(QStringLiteral("Settings\\SearchPanel"), SearchPanel->isHidden() ? 0 : 1);
+        SettingsXML.WriteInteger(QStringLiteral("Settings\\OnlyConnected"), sOnlyConn->isChecked() ? 1 : 0);
+        SettingsXML.WriteInteger(QStringLiteral("Settings\\ThumbnailSize"), Kessavar1->ImageSize.load());
         // 2 stands for maximised and 0 for normal, the values LoadSettings tests. A minimised
         // window writes neither, so the state stored before stays.
         if (!outer->isMinimized())
@@ -50,11 +86,31 @@
             SettingsXML.WriteInteger(QStringLiteral("Settings\\WindowWidth"), outer->width());
             SettingsXML.WriteInteger(QStringLiteral("Settings\\WindowHeight"), outer->height());
         }
+        // Every column has a position, but only a width the user can set is worth keeping.
+        const QHeaderView& header = *MainTree->header();
+        for (int column = 0; column < header.count(); ++column) {
+            SettingsXML.WriteInteger(ColumnPositionPath(column), header.visualIndex(column));
+            if (UserSizedColumn(header, column))
+                SettingsXML.WriteInteger(ColumnWidthPath(column), header.sectionSize(column));
+        }
         SettingsXML.Flush();
     });
 }
 
 namespace {
+
+// Moves the header's columns to the stored positions, one for each logical column. Unless they
+// name every place exactly once, the columns stay where they are.
+void RestoreColumnOrder(QHeaderView& header, const QList<int>& positions) {
+    QList<int> columnAt(header.count(), -1);
+    for (int column = 0; column < positions.size(); ++column) {
+        const int at = positions[column];
+        if (at < 0 || at >= columnAt.size() || columnAt[at] != -1) return;
+        columnAt[at] = column;
+    }
+    // From left to right, so a move never disturbs the places already settled.
+    for (int at = 0; at < columnAt.size(); ++at) header.moveSection(header.visualIndex(columnAt[at]), at);
+}
 
 // The console library the in-process console needs; without it consoles open in Vexel.
 bool RemoteDesktopLibraryMissing() {
@@ -107,6 +163,36 @@
             outer->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
         }
     });
+    // The view's own choices need no outer window. What is not stored, or not usable, stays as it
+    // was built.
+    Guard(nullptr, [&] {
+        QHeaderView& header = *MainTree->header();
+        QList<int> positions;
+        for (int column = 0; column < header.count(); ++column)
+            positions << SettingsXML.ReadInteger(ColumnPositionPath(column), -1);
+        RestoreColumnOrder(header, positions);
+    });
+    // The widths follow the order, which decides the column that the header stretches.
+    Guard(nullptr, [&] {
+        QHeaderView& header = *MainTree->header();
+        const int narrowest = qMax(1, header.minimumSectionSize());
+        for (int column = 0; column < header.count(); ++column) {
+            const int width = SettingsXML.ReadInteger(ColumnWidthPath(column), 0);
+            if (width >= narrowest && UserSizedColumn(header, column))
+                header.resizeSection(column, qMin(width, MaximumColumnWidth));
+        }
+    });
+    // The box's entry and the manager's ImageSize are the same number; both are set here.
+    Guard(nullptr, [&] {
+        const int size = SettingsXML.ReadInteger(QStringLiteral("Settings\\ThumbnailSize"), -1);
+        if (size < 0 || size >= RadioGroup1->count()) return;
+        RadioGroup1->setCurrentIndex(size);
+        Kessavar1->ImageSize = size;
+    });
+    Guard(nullptr, [&] {
+        if (SettingsXML.ValueStored(QStringLiteral("Settings\\OnlyConnected")))
+            sOnlyConn->setChecked(SettingsXML.ReadInteger(QStringLiteral("Settings\\OnlyConnected"), 0) != 0);
+    });
     if (!FOuter) return;
     // Only the low byte of the number counts: 257 shows the panel, 256 hides it. With nothing
     // stored the panel stays as it was built.
